A sorted page of the admin lease list costs memory for the whole table, however small the page is. Showing the first 25 leases by hostname sets aside a sort key and text space for every slot, and does it again for each request. On a large table, a few administrators paging at once take tens of megabytes each for a handful of rows.

Make the memory for a sorted page follow how far into the order the page reaches, and don't do page work when its offset lies past every matching lease. Totals, rows, order and tie-breaking must stay exactly as they are.

A sorted page is built in two steps today. `RunByNumber` or `RunByText` collects one key for every lease that matches, and `Page` then orders just the part of those keys that the page needs. The ordering step is already economical, because it uses `nth_element` and `partial_sort` instead of a full sort. The collecting step is not, because it keeps every key until the end, although all but a few are thrown away.

The numbers are easy to work out. With a million slots, `keys.reserve(slots_)` asks for a million `NumberKey` entries of 16 bytes, which is 16 MB. A text sort asks for the same amount in `TextKey` entries and another 24 MB for the arena, at `kArenaBytesPerKey` per slot. The answer may hold 25 rows. The up-front reservation has a good reason, since a vector must not be copied to grow while the table's lock is held, so I want to keep that property and shrink what it applies to.

The observation that solves this is that a key can only be on the page if fewer than `end_` keys come before it. Once I know `end_` keys that sort before some candidate, the candidate matters only for the total. So I need the first `end_` keys, some slack, and a counter.

I put this into a small class template, `FirstKeys`, used by both kinds of key. It lets keys pile up past the wanted number and then cuts them back with `nth_element`. After a cut, the key at position `want_ - 1` is the last wanted one, and it stays at that index because later keys are only appended. `Offer` compares each new key with it and drops a key that sorts after it straight away.

A heap of `end_` elements would be the textbook alternative. I prefer the cut for two reasons. A heap does its logarithmic work inside `Visit`, which for a snapshot means under the table's lock, whereas a cut runs between two pieces, when `SnapshotSource` has released the lock. The cut is also linear in the keys it looks at, and it only happens once at least `max(want_, kListChunkSlots)` surplus keys exist, so its cost per collected key stays constant even for a deep page.

The reservation then has a firm bound. Before a piece there are fewer than `want_ + spare_` keys, and a piece adds at most `kListChunkSlots`, so `want_ + spare_ + kListChunkSlots`, capped at the slot count, is always enough. The key vector therefore still never grows under the lock. For the first 25 rows of a million slots, with `kListChunkSlots` at 4096, that is 25 + 4096 + 4096 = 8217 keys, or about 131 KB in place of 16 MB. The text arena is reserved for the same 8217 keys, which is a little under 200 KB in place of 24 MB.

Text keys need extra care, because a key points into the arena by offset. The candidate's text goes into the arena first, so that the ordinary comparison works on it, and the arena is shortened again if the key is refused. After a cut, the texts of dropped keys would still lie there, so `KeepTextsOf` copies the surviving texts into a second buffer, rewrites each `at`, and swaps the two. The comparison object holds a pointer to the arena string and not to its bytes, so it survives both the swap and any growth. Today's comparison captures `arena.data()` after collecting, which would no longer be safe once comparisons happen during collecting.

The fallback for an arena past 4 GiB stays. Such a key points at offset 0, where an empty text lives, and the compaction leaves offset 0 alone. Since the arena now holds kept texts and not all matching ones, only a page that reaches tens of millions of keys deep can get there.

`LockedSource` must change too. It handles the whole table in one `Visit`, so there would be no point between pieces at which to cut, and the reservation would be too small. I make it walk `kListChunkSlots` slots per call and remember where it stopped. The lock is held throughout in that mode anyway, so the moment it describes does not change. As a side benefit, the slot-order path can now stop early there when the total is already known.

The second part of the work concerns an offset past every matching lease. Today such a request collects all keys, finds `q_.Offset < n` false, and answers with no rows. `PastEnd` recognises this beforehand, from the counted total if there is one and otherwise from the number of slots, which no match count can exceed. With a counted total, the answer is complete under the first holding of the lock and no snapshot is begun. Without one, a plain counting pass finds the total, and the snapshot need not hold changed records, because no slot is read a second time.

Take a table of 10,000 live leases and a request for `expiresAt` with limit 25 and offset 0. At present 10,000 keys are kept and 25 of them ordered. In the new form the first piece leaves 4096 keys, which is below 25 + 4096, so nothing is cut. The second brings them to 8192, and the cut leaves 25. The remaining 1808 slots add only keys that sort before the 25th. The total is 10,000 in both cases, because `Offer` counts a key before it decides about keeping it, and the rows are the same 25.

With the same table and offset 20,000, the answer is `{"total":10000,"rows":[]}` both now and afterwards. Today a sorted request makes a full pass and collects 10,000 keys for that. Afterwards it costs one look at the pool counts when `CountedTotal` has a value, and a pass that keeps no keys when a search text is given.

Equality of results rests on the order being total. Ties in both key kinds fall back to the slot, ascending in either direction, so no two keys are equivalent and the first `end_` keys are one definite set. That is why I move the two comparisons into `NumberOrder` and `TextOrder` without altering them. `Page` now takes its bound from the number of kept keys, which is never below the smaller of `end_` and the match count, so its slice is unchanged. A limit of 0 set directly in a `ListQuery` still gives the total and no rows, and `FirstKeys` guards `want_ == 0` so that `want_ - 1` is never computed.

A test should use a table several times larger than `kListChunkSlots`, since a smaller one never cuts. It should compare pages with a plain stable sort of all leases, in both directions, for a number key and a text key, with many equal values so that ties cross a page border. Offsets on both sides of the match count belong there, with and without a search text, and so does a run with every allowed snapshot already taken, so that `LockedSource` is exercised as well.

@@ -83,11 +83,93 @@
   uint32_t slot;
 };
 constexpr size_t kTextKeyBytes = 64;
-// Keys are collected under the lock, a piece at a time: reserved for every
-// slot up front (address space until written), a vector of a million keys
-// is never copied to grow while the lock is held. Texts longer than this
-// on average may still grow the arena.
+// Keys are collected under the lock, a piece at a time, into room reserved
+// up front (see FirstKeys): they are never copied to grow while the lock is
+// held. Texts longer than this on average may still grow the arena.
 constexpr size_t kArenaBytesPerKey = 24;
+
+// The text the arena holds at `at`, behind its length in one byte.
+std::string_view ArenaText(const std::string& arena, uint32_t at) {
+  const char* text = arena.data() + at;
+  return {text + 1, static_cast<unsigned char>(*text)};
+}
+
+struct NumberOrder {
+  bool desc;
+
+  bool operator()(const NumberKey& a, const NumberKey& b) const {
+    if (a.key != b.key) return desc ? a.key > b.key : a.key < b.key;
+    return a.slot < b.slot;
+  }
+};
+
+// Holds the arena itself, not its bytes: those move as it is filled.
+struct TextOrder {
+  const std::string* arena;
+  bool desc;
+
+  bool operator()(const TextKey& a, const TextKey& b) const {
+    int order = a.prefix < b.prefix ? -1 : a.prefix > b.prefix ? 1 : 0;
+    if (order == 0) {
+      order = ArenaText(*arena, a.at).compare(ArenaText(*arena, b.at));
+    }
+    if (order != 0) return desc ? order > 0 : order < 0;
+    return a.slot < b.slot;
+  }
+};
+
+// Of all keys offered, the first `want` in order, among some that a later
+// cut drops: the memory follows how deep the page lies, not how many leases
+// match.
+template <typename Key, typename Order>
+class FirstKeys {
+ public:
+  // At most `slots` keys are offered in all, and at most kListChunkSlots
+  // between two calls of Cut: then the reserved room is always enough.
+  FirstKeys(size_t want, size_t slots, Order order)
+      : want_(std::min(want, slots)),
+        spare_(std::max(want_, kListChunkSlots)),
+        room_(std::min(want_ + spare_ + kListChunkSlots, slots)),
+        order_(order) {
+    keys_.reserve(room_);
+  }
+
+  // Counts `key`, and keeps it unless `want` keys before it are known.
+  // True when it was kept.
+  bool Offer(const Key& key) {
+    ++offered_;
+    // Since a cut, the last wanted key stands at want_ - 1.
+    if (want_ == 0 || (cut_ && !order_(key, keys_[want_ - 1]))) return false;
+    keys_.push_back(key);
+    return true;
+  }
+
+  // Drops the keys past the first `want` once there are enough of them to
+  // pay for the pass. Called between pieces, where a snapshot's reader does
+  // not hold the lock. True when keys were dropped.
+  bool Cut() {
+    if (want_ == 0 || keys_.size() < want_ + spare_) return false;
+    std::nth_element(keys_.begin(), keys_.begin() + (want_ - 1), keys_.end(),
+                     order_);
+    keys_.erase(keys_.begin() + want_, keys_.end());
+    cut_ = true;
+    return true;
+  }
+
+  size_t Room() const { return room_; }
+  size_t Offered() const { return offered_; }
+  const Order& Less() const { return order_; }
+  std::vector<Key>& Keys() { return keys_; }
+
+ private:
+  const size_t want_;
+  const size_t spare_;  // surplus keys that make a cut worth its pass
+  const size_t room_;
+  const Order order_;
+  std::vector<Key> keys_;
+  size_t offered_ = 0;
+  bool cut_ = false;
+};
 
 class PageQuery {
  public:
@@ -108,8 +190,14 @@
     }
   }
 
-  // The slots of the moment: keys are reserved for all of them.
+  // The slots of the moment: no more leases than this can match.
   void SetSlots(size_t slots) { slots_ = slots; }
+
+  // True when the page surely starts past the last matching lease; `counted`
+  // is their number where it is known.
+  bool PastEnd(std::optional<int64_t> counted) const {
+    return q_.Offset >= (counted ? static_cast<size_t>(*counted) : slots_);
+  }
 
   bool Sorted() const { return q_.Sort != ListSort::kSlot || q_.Descending; }
   bool MatchesNothing() const { return pool_unknown_; }
@@ -135,9 +223,11 @@
   // Runs the query over `source`: its Visit(each) calls each(slot, record)
   // for the next piece of live records and says whether more follow; its
   // Read(f) calls f(at) with at(slot) giving a slot's record of the moment
-  // (or null).
+  // (or null). A piece is at most kListChunkSlots slots; Read is called only
+  // for a sorted page that is not past the end.
   template <typename Source>
   std::string Run(Source& source, std::optional<int64_t> counted) {
+    if (PastEnd(counted)) return RunPastEnd(source);
     if (!Sorted()) return RunInSlotOrder(source, counted);
     switch (q_.Sort) {
       case ListSort::kHostname:
@@ -166,6 +256,18 @@
   }
 
  private:
+  // No lease is on the page: the matching ones are only counted.
+  template <typename Source>
+  std::string RunPastEnd(Source& source) {
+    int64_t total = 0;
+    for (bool more = true; more;) {
+      more = source.Visit([&](uint32_t, const PackedLease& r) {
+        if (Matches(r)) ++total;
+      });
+    }
+    return Answer(total, {});
+  }
+
   template <typename Source>
   std::string RunInSlotOrder(Source& source, std::optional<int64_t> counted) {
     std::vector<PackedLease> page;
@@ -189,27 +291,40 @@
   template <typename Source>
   std::string RunByNumber(Source& source,
                           int64_t (PackedLease::*field)() const) {
-    std::vector<NumberKey> keys;
-    keys.reserve(slots_);
+    FirstKeys<NumberKey, NumberOrder> first(end_, slots_,
+                                            NumberOrder{q_.Descending});
     for (bool more = true; more;) {
       more = source.Visit([&](uint32_t slot, const PackedLease& r) {
         if (!Matches(r)) return;
-        keys.push_back({field ? (r.*field)() : slot, slot});
+        first.Offer({field ? (r.*field)() : slot, slot});
       });
-    }
-    const bool desc = q_.Descending;
-    return Page(source, keys, [desc](const NumberKey& a, const NumberKey& b) {
-      if (a.key != b.key) return desc ? a.key > b.key : a.key < b.key;
-      return a.slot < b.slot;
-    });
+      if (more) first.Cut();
+    }
+    return Page(source, first);
+  }
+
+  // Leaves in `arena` only the texts of `keys`, and points the keys at their
+  // new places. `spare` is the other buffer, reused between calls.
+  static void KeepTextsOf(std::vector<TextKey>& keys, std::string& arena,
+                          std::string& spare) {
+    spare.reserve(arena.capacity());
+    spare.assign(1, '\0');
+    for (TextKey& k : keys) {
+      if (k.at == 0) continue;  // the empty key keeps its place
+      const auto at = static_cast<uint32_t>(spare.size());
+      spare.append(arena, k.at, 1 + ArenaText(arena, k.at).size());
+      k.at = at;
+    }
+    arena.swap(spare);
   }
 
   template <typename Source>
   std::string RunByText(Source& source, int text) {
-    std::vector<TextKey> keys;
-    keys.reserve(slots_);
     std::string arena(1, '\0');
-    arena.reserve(1 + slots_ * kArenaBytesPerKey);
+    std::string spare;
+    FirstKeys<TextKey, TextOrder> first(end_, slots_,
+                                        TextOrder{&arena, q_.Descending});
+    arena.reserve(1 + first.Room() * kArenaBytesPerKey);
     for (bool more = true; more;) {
       more = source.Visit([&](uint32_t slot, const PackedLease& r) {
         if (!Matches(r)) return;
@@ -227,37 +342,33 @@
                                       ? static_cast<unsigned char>(scratch_[i])
                                       : 0u);
         }
-        // Past 4 GiB of keys (some 66 million matching leases) the rest
-        // sort by their first 8 bytes only: the empty key at 0.
-        if (arena.size() + 1 + scratch_.size() > UINT32_MAX) {
-          keys.push_back({prefix, 0, slot});
+        // Past 4 GiB of kept texts (a page tens of millions of keys deep)
+        // the rest sort by their first 8 bytes only: the empty key at 0.
+        const size_t at = arena.size();
+        if (at + 1 + scratch_.size() > UINT32_MAX) {
+          first.Offer({prefix, 0, slot});
           return;
         }
-        keys.push_back({prefix, static_cast<uint32_t>(arena.size()), slot});
+        // The order reads a key's text in the arena: it goes there first,
+        // and out again when the key is not kept.
         arena.push_back(static_cast<char>(scratch_.size()));
         arena.append(scratch_);
+        if (!first.Offer({prefix, static_cast<uint32_t>(at), slot})) {
+          arena.resize(at);
+        }
       });
-    }
-    const bool desc = q_.Descending;
-    const char* base = arena.data();
-    return Page(source, keys, [desc, base](const TextKey& a, const TextKey& b) {
-      int order = a.prefix < b.prefix ? -1 : a.prefix > b.prefix ? 1 : 0;
-      if (order == 0) {
-        std::string_view x(base + a.at + 1,
-                           static_cast<unsigned char>(base[a.at]));
-        std::string_view y(base + b.at + 1,
-                           static_cast<unsigned char>(base[b.at]));
-        order = x.compare(y);
-      }
-      if (order != 0) return desc ? order > 0 : order < 0;
-      return a.slot < b.slot;
-    });
-  }
-
-  // Orders only as much of `keys` as the page needs, then writes the page's
-  // records as they were at the moment.
-  template <typename Source, typename Key, typename Less>
-  std::string Page(Source& source, std::vector<Key>& keys, Less less) {
+      if (more && first.Cut()) KeepTextsOf(first.Keys(), arena, spare);
+    }
+    return Page(source, first);
+  }
+
+  // Orders only as much of the kept keys as the page needs, then writes the
+  // page's records as they were at the moment.
+  template <typename Source, typename Key, typename Order>
+  std::string Page(Source& source, FirstKeys<Key, Order>& first) {
+    std::vector<Key>& keys = first.Keys();
+    const Order& less = first.Less();
+    // Maybe fewer than match, but every key up to the page's end is here.
     const size_t n = keys.size();
     std::string rows;
     if (q_.Offset < n) {
@@ -276,7 +387,7 @@
       });
       writer.Finish();
     }
-    return Answer(static_cast<int64_t>(n), rows);
+    return Answer(static_cast<int64_t>(first.Offered()), rows);
   }
 
   const ListQuery& q_;
@@ -311,19 +422,23 @@
 };
 
 // The moment as the slots stand, the lock held throughout: when every
-// snapshot a table allows runs already.
+// snapshot a table allows runs already. Visited in the same pieces, between
+// which the query drops the keys it no longer needs.
 struct LockedSource {
   const LeaseSlots& slots;
   int64_t now;
+  size_t next = 0;  // slots below this are visited
 
   template <typename Each>
   bool Visit(Each&& each) {
-    for (size_t i = 0; i < slots.size(); ++i) {
+    const size_t end = next + std::min(kListChunkSlots, slots.size() - next);
+    for (size_t i = next; i < end; ++i) {
       if (slots.packed(i).Live(now)) {
         each(static_cast<uint32_t>(i), slots.packed(i));
       }
     }
-    return false;
+    next = end;
+    return end < slots.size();
   }
   template <typename F>
   void Read(F&& f) {
@@ -404,7 +519,13 @@
     now = clock::Now();
     counted = page.CountedTotal(slots, now);
     page.SetSlots(slots.size());
-    if (snapshot.Begin(slots, page.Sorted())) return true;
+    const bool past_end = page.PastEnd(counted);
+    if (past_end && counted) {
+      answer = PageQuery::Answer(*counted, {});
+      return false;
+    }
+    // Only a sorted page with rows reads slots again after its pass.
+    if (snapshot.Begin(slots, page.Sorted() && !past_end)) return true;
     LockedSource source{slots, now};
     answer = page.Run(source, counted);
     return false;
